Clicking a grid title orders the rows by that one field and discards the order that was there before. A user who wants rows by company, and by date within each company, cannot get that from the titles. Holding Shift while clicking a title should keep the present order and add the clicked field as a further ascending key. If the field is already part of the order, a Shift click should turn its direction where it stands. A click without Shift must behave as it does today, and the title arrow should keep showing the first key.

A title click ends in `SortStoredProc`, which builds its order from a single field name. It compares the present `Sort()` text with `FieldName + " ASC"` and sets either the descending or the ascending form of that field. Whatever other keys the text held are lost, because nothing in the function carries them over. `GridTitleButtonClick` passes only the field name and never looks at the keyboard, so a click with Shift held gives the same result as a plain click.

The dataset itself is not the limit. `SetSort` is documented as taking several keys separated by semicolons, such as "Name;Code DESC", and as giving a stable order of the visible rows. The need is therefore confined to the click, which has to compose a longer text when the user asks for it. Shift is a common gesture for extending an order in table views, and it leaves the plain click free to start afresh.

Take a grid whose order is "Company ASC" and a click on the title of `Created`. At present the text becomes "Created ASC", with or without Shift, and the company order is gone. With the new behaviour a Shift click gives "Company ASC;Created ASC", and a second Shift click on `Created` gives "Company ASC;Created DESC". A plain click on `Created` still gives "Created ASC", because the whole text "Company ASC;Created ASC" does not equal "Created ASC".

`SortWithKey` works out the new text. It splits the old order on semicolons, trims each key and compares it with the clicked field. A key with no direction counts as ascending, because the dataset accepts "Name" alone and the model's own sort is described as writing that form. So a Shift click on `Name` turns "Name;Code DESC" into "Name DESC;Code DESC". The comparison ignores case, so a field that was written differently in the order is turned instead of being appended a second time. An empty order simply becomes the clicked field ascending.

The careful part of `SortStoredProc` is what surrounds `SetSort`: the bookmark, the disabled controls, the return to the old order after a failure, and the return to the row when the order is not the server's. A Shift click needs all of that too. I move those steps into `ApplySort`, which receives the finished order text, and leave `SortStoredProc` with only the choice between ascending and descending. Copying the block for the second path would leave two sequences of `DisableControls` and `EnableControls` to keep in step.

I considered giving `GridTitleButtonClick` or `SortStoredProc` another parameter. Both are public members declared in the header, so that would reach beyond this file for something only the click needs. Reading `QGuiApplication::keyboardModifiers()` inside `GridTitleButtonClick` keeps both signatures as they are. The two helpers are free functions in an unnamed namespace for the same reason. The consequence is that code calling `GridTitleButtonClick` directly also follows the Shift key, which suits a function that stands for a title click, while `SortStoredProc` ignores the keyboard.

The moment of reading matters. A pending edit is posted before the sort, and a rule that runs during the post may probably show a question, by the end of which the user has released the key. I therefore read the modifier before the post and use the stored answer afterwards. The order text, on the other hand, is read after the post, so the new key joins the order that really stands at that point. A post that fails or aborts still ends the click before any sorting.

The header also needs a thought, because it moves its arrow to the clicked section by itself. The handler already sets the indicator back from `SortColumn()` and `SortOrder()`, and the model describes these as the column and direction of the first sort key. After a Shift click on a second title the arrow therefore returns to the first key, and that code needs no change. Its comment speaks of the dataset's order as a whole, so I make it say that the first key is what the arrow shows.

Lists read in pages are ordered by the server, whose procedure checks the order against its columns. It probably accepts several keys, since the order is passed as `SetSort` names it, but that should be checked for the paged procedures. If one refuses with a standard exception, `ApplySort` tries to set the former order again, exactly as a refused single-field sort is handled now.

A test should drive a prepared grid over a memory table with two fields and read `Sort()` after each click. It should pin down that Shift appends an ascending key, that a second Shift click turns that key in place, and that a key without a direction becomes descending. It should also check that a plain click on a longer order returns to one ascending key, that the arrow stays on the first key's column, and that the current row is still current after a Shift click.

@@ -2,7 +2,8 @@
  * Gives forms their shared behaviour through a helper that keeps a pointer to the form widget, and
  * builds the OK/Cancel dialog on it. FormCreate styles the menus and prepares the grids once the
  * controls exist; the dialog's first show runs it if nothing did before. A title click on a
- * prepared grid posts a pending edit, then sorts the dataset. In the dialog, OK goes through
+ * prepared grid posts a pending edit, then sorts the dataset by that field; with Shift held the
+ * field joins the present order as a further key. In the dialog, OK goes through
  * SaveSession, which posts, runs the save phases and commits before the dialog is accepted, while
  * reject rolls back an edit that is still open.
  */
@@ -21,6 +22,7 @@
 #include "ProcCall.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -109,17 +111,37 @@
 
 // --- grids ------------------------------------------------------------------------
 
-void TTemplateMenuBaseFrm::SortStoredProc(TDataSet &Proc, const QString &FieldName) {
+namespace {
+
+// The order with FieldName among its keys: a field the order lacks is added at the end, ascending;
+// one it holds turns its direction and keeps its place. A key without a direction is ascending.
+QString SortWithKey(const QString &sort, const QString &FieldName) {
+  const QString ascending = FieldName + QStringLiteral(" ASC");
+  const QString descending = FieldName + QStringLiteral(" DESC");
+  QStringList keys;
+  bool held = false;
+  for (const QString &part : sort.split(u';', Qt::SkipEmptyParts)) {
+    const QString key = part.trimmed();
+    const bool isAscending = key.compare(FieldName, Qt::CaseInsensitive) == 0 ||
+                             key.compare(ascending, Qt::CaseInsensitive) == 0;
+    const bool isDescending = key.compare(descending, Qt::CaseInsensitive) == 0;
+    held = held || isAscending || isDescending;
+    keys.append(isAscending ? descending : isDescending ? ascending : key);
+  }
+  if (!held)
+    keys.append(ascending);
+  return keys.join(u';');
+}
+
+// Sets the order and keeps the current row; a failing sort leaves the old order.
+void ApplySort(TDataSet &Proc, const QString &sort) {
   const TBookmark row = Proc.GetBookmark();
   const QString before = Proc.Sort();
-  const QString ascending = FieldName + QStringLiteral(" ASC");
   // Holds the views still while the order changes. The steps below swallow standard exceptions, so
   // EnableControls at the end is reached and the pair stays balanced.
   Proc.DisableControls();
   try {
-    // A field Name goes from any other order to Name ASC, on the next click to Name DESC, and then
-    // back to Name ASC, since only an exact match with the ascending text turns the direction.
-    Proc.SetSort(before == ascending ? FieldName + QStringLiteral(" DESC") : ascending);
+    Proc.SetSort(sort);
   } catch (const std::exception &) {
     // The grid keeps its order; the old one must stay usable.
     try {
@@ -136,11 +158,22 @@
   Proc.EnableControls();
 }
 
+} // namespace
+
+void TTemplateMenuBaseFrm::SortStoredProc(TDataSet &Proc, const QString &FieldName) {
+  // A field Name goes from any other order to Name ASC, on the next click to Name DESC, and then
+  // back to Name ASC, since only an exact match with the ascending text turns the direction.
+  const QString ascending = FieldName + QStringLiteral(" ASC");
+  ApplySort(Proc, Proc.Sort() == ascending ? FieldName + QStringLiteral(" DESC") : ascending);
+}
+
 void TTemplateMenuBaseFrm::GridTitleButtonClick(QTableView *grid, const QString &FieldName) {
   const auto *model = grid ? qobject_cast<TDataSetModel *>(grid->model()) : nullptr;
   TDataSet *dataSet = model ? model->DataSet() : nullptr;
   if (!dataSet || !dataSet->Active())
     return;
+  // Read before the post: a message shown during it may outlast the key press.
+  const bool addKey = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // A pending edit is posted first because sorting may reread the rows. An abort ends the click
   // silently, another failure is shown, and in both cases the order stays as it was.
   if (dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert) {
@@ -153,7 +186,10 @@
       return;
     }
   }
-  SortStoredProc(*dataSet, FieldName);
+  if (addKey)
+    ApplySort(*dataSet, SortWithKey(dataSet->Sort(), FieldName));
+  else
+    SortStoredProc(*dataSet, FieldName);
 }
 
 void TTemplateMenuBaseFrm::SetupGrid(QTableView *grid) {
@@ -172,7 +208,8 @@
   QObject::connect(header, &QHeaderView::sectionClicked, grid, [this, grid, model, header](int section) {
     if (const TField *field = model->FieldOf(section))
       GridTitleButtonClick(grid, field->FieldName());
-    // The header flipped its arrow on the click; it shows the dataset's order.
+    // The header flipped its arrow on the click; it shows the first key of the dataset's order,
+    // also when a Shift click added or turned a later one.
     if (grid->model() == model)
       header->setSortIndicator(model->SortColumn(), model->SortOrder());
   });
